SceneFences keeps each hold until a wait on a GL sync shows that the rasteriser threads have left the fence. When glFenceSync returns null, that wait is skipped, but the holds are freed anyway, which reopens the llvmpipe race the class exists to close. A hold should be freed only after a wait that covers it, whether at the end of a frame, when too many holds pile up, or in Release. Holds without such a wait should stay held, even past c_MaxHeld. In Release, those still uncovered should be left to the context's own teardown.

The class is only useful if one rule holds: a hold is let go of after a wait on a sync made later than that hold. On llvmpipe a rasteriser thread signals a scene's fence under a lock, and dropping the last reference too early frees the fence while that thread has yet to unlock it. The server wait in LetGoUpTo takes the lock, so holds older than the sync are safe to free once it returns.

LetGoUpTo breaks that rule when the mark has no sync. The wait sits inside `if (_Mark.sync)`, while the loop that frees holds runs in either case. glFenceSync returns null when it fails, and EndFrame, Push and Release all put its result straight into a Mark. The null check avoids passing a bad handle to GL, but it also turns a failed sync into permission to free everything up to heldBefore.

EndFrame shows this most simply. Suppose c_Frames is 2, ten holds are made before each call, and glFenceSync fails in the first call only. At present the first call stores a mark with a null sync and heldBefore 10, and the third call pops that mark and frees ten holds with no wait. If EndFrame stores no mark for a failed sync, the second call's mark has heldBefore 20 and is the oldest one. The third call frees nothing, and the fourth waits on the second call's sync and then frees twenty holds.

That works because heldBefore is a running total from the start, not a per-frame count. A later mark covers every earlier hold, so skipping a mark loses nothing and only delays the release. Storing the null mark and having LetGoUpTo ignore it would also be safe, but then the queue would contain entries that stand for no wait. I prefer that every Mark has a sync, with the three places that create one checking for null. LetGoUpTo can then wait unconditionally, and a comment there states what it relies on.

Push has a worse form of the same fault. At c_MaxHeld it makes a sync of its own, lets go of everything, and then deletes the syncs of the older marks on the grounds that the wait just done covers them. If its own sync is null, no wait has been done, so both the holds and the older syncs go unprotected. The older marks are still useful at that point, because each has a real sync that can be waited on.

So when Push gets no sync, it should go through the existing marks in order, wait on each and free what that mark covers. Take 4096 holds with none released yet, and two marks with heldBefore 1000 and 2500. Today a failed sync frees all 4096 holds with no wait. With the fallback, the first wait frees 1000 holds, the second frees 1500 more, and 1596 stay held. If there are no marks at all, nothing is freed and the next Push tries for a sync again.

The cost is that c_MaxHeld stops being a hard limit while syncs keep failing: the queue can grow past 4096, and each further Push makes another attempt. I accept that, because a longer queue is a milder problem than a write into freed memory. Calling glFinish instead is tempting, but the comment in LetGoUpTo already rules out glClientWaitSync because it checks the fence without its lock. glFinish probably goes through a similar check in the driver, so I would not rely on it here.

Release needs its own answer, since it cannot put the work off to a later call. With a sync it behaves as it does now. Without one it can wait on each remaining mark and free the holds that mark covers, but holds newer than the last mark have no wait behind them. With seven holds and one mark covering the first four, today's code frees all seven with no wait; the new code frees four after a wait and leaves three.

For those three I empty s_Held without deleting the GL objects. Release is meant to run just before the context goes, and destroying the context should reclaim its queries and syncs. It still has to be checked that the driver finishes its rasteriser work before doing so, and that no other context shares the syncs, since shared ones would outlive this context. Emptying s_Held is also necessary because both totals are reset to zero, and leftover holds would put the counts of a later context out of step with the queue.

A test needs a glFenceSync that can be made to return null on demand. It should check with GetHeldCount that the third EndFrame in the example keeps the first ten holds and the fourth frees twenty. It should also check that 1596 holds remain in the Push case and that the count is zero after Release even when no sync can be made. Recording the order of the GL calls would show that a glWaitSync comes before any sync of a hold is deleted. When every sync succeeds, the same holds should go at the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Holds go into a queue in the order the scenes are made: HoldScene adds a query, EndScene a sync.
  * EndFrame adds marks that record how many holds came before them, and LetGoUpTo waits on a mark,
- * then frees from the front up to that count. Queries are reused through s_Free, while syncs are
- * deleted. The state is static and unlocked, so calls belong on the GL context's thread.
+ * then frees from the front up to that count. Every mark has a sync: when the driver fails to make
+ * one there is no mark, and the holds stay until a later wait covers them. Queries are reused
+ * through s_Free, while syncs are deleted. The state is static and unlocked, so calls belong on the
+ * GL context's thread.
  */
 #include "engine/render/SceneFences.h"
 
@@ -53,15 +55,26 @@
 {
     s_Held.push_back(_Hold);
     ++s_HeldTotal;
-    if (s_Held.size() >= c_MaxHeld)
+    if (s_Held.size() < c_MaxHeld)
+        return;
+    if (GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
     {
-        const Mark now{glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), s_HeldTotal};
-        LetGoUpTo(now);
+        LetGoUpTo({sync, s_HeldTotal});
         // The wait just done covers the older marks too, so their syncs go without a wait of their
         // own.
         while (!s_Marks.empty())
         {
             glDeleteSync(s_Marks.front().sync);
+            s_Marks.pop_front();
+        }
+    }
+    else
+    {
+        // No sync, so no wait for the newest holds. The older marks have syncs of their own: wait
+        // on those and let go of what they cover. The rest stay, past c_MaxHeld if need be.
+        while (!s_Marks.empty())
+        {
+            LetGoUpTo(s_Marks.front());
             s_Marks.pop_front();
         }
     }
@@ -71,8 +84,10 @@
 {
     if (!s_Enabled)
         return;
-    s_Marks.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), s_HeldTotal});
-    // With c_Frames at 2, the third call waits on the first call's mark.
+    // A failed sync leaves no mark: the next frame's mark counts this frame's holds as well.
+    if (GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
+        s_Marks.push_back({sync, s_HeldTotal});
+    // With c_Frames at 2 and a mark from every call, the third call waits on the first call's mark.
     while (s_Marks.size() > c_Frames)
     {
         const Mark oldest = s_Marks.front();
@@ -83,12 +98,10 @@
 
 void SceneFences::LetGoUpTo(const Mark& _Mark)
 {
-    if (_Mark.sync)
-    {
-        // Never glClientWaitSync: it checks the fence without its lock. The server wait takes it.
-        glWaitSync(_Mark.sync, 0, GL_TIMEOUT_IGNORED);
-        glDeleteSync(_Mark.sync);
-    }
+    // The mark must have a sync: letting go without this wait is the very race to avoid.
+    // Never glClientWaitSync: it checks the fence without its lock. The server wait takes it.
+    glWaitSync(_Mark.sync, 0, GL_TIMEOUT_IGNORED);
+    glDeleteSync(_Mark.sync);
     // Both counts run from the start: with 3 released and heldBefore 5, two holds go.
     while (s_ReleasedTotal < _Mark.heldBefore && !s_Held.empty())
     {
@@ -106,11 +119,22 @@
 {
     if (!s_Held.empty() || !s_Marks.empty())
     {
-        LetGoUpTo({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), s_HeldTotal});
-        for (const Mark& mark : s_Marks)
-            glDeleteSync(mark.sync);
+        if (GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
+        {
+            LetGoUpTo({sync, s_HeldTotal});
+            for (const Mark& mark : s_Marks)
+                glDeleteSync(mark.sync);
+        }
+        else
+        {
+            for (const Mark& mark : s_Marks)
+                LetGoUpTo(mark);
+        }
     }
     s_Marks.clear();
+    // Any hold still here had no wait to cover it. Deleting it could free a fence under a
+    // signalling thread, so its query or sync is left to go with the context.
+    s_Held.clear();
     if (!s_Free.empty())
         glDeleteQueries(static_cast<GLsizei>(s_Free.size()), s_Free.data());
     s_Free.clear();
